Several lookup run tests spell out the same preparation by hand: apply dictionary cards to a word run, then start the AI stage or switch AI off first. Some of them check that these steps worked and others discard the results, so a broken step can surface later as a puzzling overlay or copy text failure. The overlay answer test also hides its rule for misses and AI-off runs, with and without cards, in a chain of copied runs. Make this preparation uniform and checked, and make that rule easy to read. Keep what the tests expect today.

The tests I want to change all need a run that has already reached a certain point, and each walks there by itself. The pattern is a `word_run()`, a call to `apply_dictionary_cards`, and often `start_external_ai_stream`, sometimes with `ai_context_enabled` set to false first. None of these steps is what the test is about. They are preparation, yet they take up more lines than the expectation that follows them.

The copies also disagree on how much they check. The `denied` run asserts that the cards are accepted and that the dispatch answers `Complete`. The `off` run in `AnswerArea` takes the same route, but casts both results to `void`. The retry test is mixed: it asserts the cards and discards the dispatch result. A reader cannot tell whether these differences mean something, and as far as I can see from the code they do not.

The discarded results matter when something breaks. Suppose `apply_dictionary_cards` began to refuse an empty list. `miss_without_cards` would then stay in `Loading`, and the first sign would be a mismatch on "No dictionary entry found.", or a dereference of an empty optional if `overlay_answer_presentation()` returned nothing. The real cause, a refused transition, would not be reported by that test at all.

So I want three small helpers beside `card`, one for each step. `answered_run` applies the cards and expects `true`. `ai_off_run` turns AI off, expects `Complete` and expects the state `AiDenied`. `streaming_run` expects `Advanced` and the state `AiStreaming`. Each takes a run by value and returns it, so they can be nested, and a nested call reads as the story of the run from the inside out.

The state checks in the last two helpers are deliberate. `Complete` only says that no AI call will be made, which is also true of a run that is already finished, so on its own it does not prove that the run was denied. Checking `AiDenied` next to it removes that doubt. For `streaming_run` the state is nearly implied by `Advanced`, but checking it costs one line and keeps the two helpers parallel.

I considered one helper with a flag for the AI switch, since the two dispatch helpers differ only in that switch and in the expected results. A call such as `dispatched_run(run, false)` says little at the call site, though, and the helper would have to choose its expected values by a condition. Two names are clearer. I also considered a fixture class, but the runs are plain values and several tests need more than one of them, so free functions fit better.

`answered_run` takes the run as a second parameter that defaults to `word_run()`. A parameter for the term would be enough for the copy payload test, which looks up "accounts". The retry test, however, starts from a run that has been through `with_lookup_preferences`. Accepting a whole run covers both and leaves the helper with one job. The cards come first because every call has to name them.

The helpers must use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return `void`. Where a test has `ASSERT_TRUE` or `ASSERT_EQ` today, a failed step therefore no longer ends the test at once. It is still recorded as a failure, with the line inside the helper, and the test goes on to report its later mismatches as well. I accept that, because no check is lost and the sites that ignore the results now gain one.

`AnswerArea` deserves more than a mechanical replacement. Its first half has four outcomes from two questions: are there not-found cards on screen, and is AI switched off. At present they are spread over `miss_with_cards`, `miss_without_cards`, `off` and `off_with_cards`, where the last two are copies of the first two. To see what `off_with_cards` holds, I have to follow it back to an earlier variable. A table with one row per outcome shows the rule directly, and every row builds its own run.

Two rows show that the expectations carry over. For a miss with one `NotFound` card, the present lines expect `overlay_answer_presentation()` to be empty, and the row holds `std::nullopt`, so the loop expects `has_value()` to be false. For AI off without cards, the present lines compare the message with "AI Context is turned off in Lookup." In the table that row holds the same text. The loop first requires a presentation to be there and then compares its message.

That first requirement is a small gain in itself. Today the message comparisons dereference the optional directly, so a missing presentation would be undefined behaviour instead of a clean failure. In the loop, `ASSERT_EQ` on the two `has_value()` results stops before any dereference, and `SCOPED_TRACE` names the row. The comparison sits in braces under `if (shown)`, since the rows without a message have nothing to compare.

The sign-in checks stay outside the table. They contrast an AI-off run, which must not offer sign-in, with a signed-out run, which must. The plain misses have no expectation on `offers_sign_in` today, and a column for it would either invent one or need a value meaning "not checked". The signed-out run still goes through `finish_ai_error` with the same sentence, only starting from `streaming_run(answered_run({}))`. The comment above the test says that each variant is a copy of an earlier run, which stops being true, so it has to say that the AI variants are copies of `streaming`.

Order needs a little care in two places. In the retry test AI is now switched off after the cards are applied instead of before. That should make no difference, because the flag concerns the AI dispatch, which still comes later. The check of `dictionary_ids` now runs after both steps, and it still expects "core" and "Core". In the copy payload test the source context is set after the cards instead of before them, but still ahead of `copy_payload()`, which is the call that reads it.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is every literal expectation these tests hold now: the overlay sentences, the empty presentations, the refusal of an answer after a denial, and the answer accepted straight from `DictionaryFound`. For that last case `direct` must use `answered_run` alone, since starting the stream would defeat its purpose. Only test code is touched, so nothing changes for the lookup flow or for anyone who uses `LookupRun`.

@@ -51,6 +51,30 @@
   c.status = status;
   if (status == DictionaryCardStatus::Found) c.definitions = {"A record."};
   return c;
+}
+
+// `run` after its dictionary stage has answered with `cards`; an empty list is an answer as well.
+// Like the two helpers below, it checks its own step, so a run that does not get where a test needs
+// it is reported here and not only by some later expectation.
+LookupRun answered_run(std::vector<DictionaryCard> cards, LookupRun run = word_run()) {
+  EXPECT_TRUE(run.apply_dictionary_cards(std::move(cards)));
+  return run;
+}
+
+// `run` with AI switched off by the time its AI stage is due. The state is checked too, because
+// Complete alone does not tell a denied run from a finished one.
+LookupRun ai_off_run(LookupRun run) {
+  run.ai_context_enabled = false;
+  EXPECT_EQ(run.start_external_ai_stream(), LookupAiDispatchAdvance::Complete);
+  EXPECT_EQ(run.state, LookupRunState::AiDenied);
+  return run;
+}
+
+// `run` with its AI stage started and nothing received from the AI yet.
+LookupRun streaming_run(LookupRun run) {
+  EXPECT_EQ(run.start_external_ai_stream(), LookupAiDispatchAdvance::Advanced);
+  EXPECT_EQ(run.state, LookupRunState::AiStreaming);
+  return run;
 }
 
 // Keeps timeline order, so comparing whole vectors checks both which milestones were reached and
@@ -191,16 +215,12 @@
 
   // AiDenied is final for answers too: a reply that comes in after AI was refused must not bring
   // the run back to AiReady.
-  LookupRun denied = word_run();
-  ASSERT_TRUE(denied.apply_dictionary_cards({}));
-  denied.ai_context_enabled = false;
-  ASSERT_EQ(denied.start_external_ai_stream(), LookupAiDispatchAdvance::Complete);
+  LookupRun denied = ai_off_run(answered_run({}));
   EXPECT_FALSE(denied.finish_ai_answer({"x", "y", {}, {}}));
 
   // No start_external_ai_stream call is made here: finishing is allowed from DictionaryFound as
   // well as from AiStreaming.
-  LookupRun direct = word_run();
-  ASSERT_TRUE(direct.apply_dictionary_cards({card(DictionaryCardStatus::Found)}));
+  LookupRun direct = answered_run({card(DictionaryCardStatus::Found)});
   EXPECT_TRUE(direct.finish_ai_answer({"account", {}, {}, {}})) << "an answer straight from Dictionary found";
   EXPECT_EQ(direct.state, LookupRunState::AiReady);
 
@@ -218,11 +238,10 @@
   // The dictionary ids are cleaned on the way in: " core " is trimmed to "core", the second "core"
   // is dropped as a duplicate, "bad id" is dropped for the space inside it, and "Core" stays
   // because the comparison respects case.
-  LookupRun run = LookupRun::with_lookup_preferences(word_run(), "en", "de", {" core ", "core", "bad id", "Core"});
+  LookupRun run = ai_off_run(answered_run(
+      {card(DictionaryCardStatus::Found)},
+      LookupRun::with_lookup_preferences(word_run(), "en", "de", {" core ", "core", "bad id", "Core"})));
   EXPECT_EQ(run.dictionary_ids, (std::vector<std::string>{"core", "Core"}));
-  run.ai_context_enabled = false;
-  ASSERT_TRUE(run.apply_dictionary_cards({card(DictionaryCardStatus::Found)}));
-  (void)run.start_external_ai_stream();
   // Gives the restart something to clear; left at its default, the NotCopied check below would
   // prove nothing.
   run.copy_status = {LookupCopyStatus::Kind::Copied, {}};
@@ -272,40 +291,41 @@
 
 // The answer area yields to the cards: with not-found cards on screen a miss or a denial adds
 // nothing, and without cards the same outcome needs a sentence. A running or finished AI answer is
-// shown in both cases. Each variant below starts as a copy of an earlier run, so changing one
+// shown in both cases. Each AI variant below starts as a copy of `streaming`, so changing one
 // leaves the others as they were.
 TEST(LookupRunPresentation, AnswerArea) {
-  LookupRun miss_with_cards = word_run();
-  (void)miss_with_cards.apply_dictionary_cards({card(DictionaryCardStatus::NotFound)});
-  EXPECT_FALSE(miss_with_cards.overlay_answer_presentation()) << "only the not-found cards";
-
-  LookupRun miss_without_cards = word_run();
-  (void)miss_without_cards.apply_dictionary_cards({});
-  // An empty card list leaves the overlay with nothing to draw, so the miss has to be put into
+  const std::vector<DictionaryCard> not_found = {card(DictionaryCardStatus::NotFound)};
+  // An empty card list leaves the overlay with nothing to draw, so the outcome has to be put into
   // words.
-  EXPECT_EQ(miss_without_cards.overlay_answer_presentation()->message, "No dictionary entry found.");
-
-  LookupRun off = miss_without_cards;
-  off.ai_context_enabled = false;
-  (void)off.start_external_ai_stream();
-  EXPECT_EQ(off.overlay_answer_presentation()->message, "AI Context is turned off in Lookup.");
+  const struct {
+    const char* description;
+    LookupRun run;
+    std::optional<std::string> message;  // none: only the not-found cards are shown
+  } cases[] = {
+      {"a miss with not-found cards", answered_run(not_found), std::nullopt},
+      {"a miss without cards", answered_run({}), "No dictionary entry found."},
+      {"AI off with not-found cards", ai_off_run(answered_run(not_found)), std::nullopt},
+      {"AI off without cards", ai_off_run(answered_run({})), "AI Context is turned off in Lookup."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto shown = c.run.overlay_answer_presentation();
+    ASSERT_EQ(shown.has_value(), c.message.has_value());
+    if (shown) {
+      EXPECT_EQ(shown->message, *c.message);
+    }
+  }
+
   // Being switched off is not a sign-in problem, so no sign-in button is offered; the signed-out
   // run below shows the contrast.
-  EXPECT_FALSE(off.overlay_answer_presentation()->offers_sign_in);
-  LookupRun off_with_cards = miss_with_cards;
-  off_with_cards.ai_context_enabled = false;
-  (void)off_with_cards.start_external_ai_stream();
-  EXPECT_FALSE(off_with_cards.overlay_answer_presentation());
-
+  EXPECT_FALSE(ai_off_run(answered_run({})).overlay_answer_presentation()->offers_sign_in);
   // The same sentence comes back from lookup_ai_request_plan when there is no token. Here it makes
   // the overlay offer sign-in, so the wording on both sides has to stay in step.
-  LookupRun signed_out = miss_without_cards;
-  (void)signed_out.start_external_ai_stream();
+  LookupRun signed_out = streaming_run(answered_run({}));
   (void)signed_out.finish_ai_error("Sign in to use AI Context.");
   EXPECT_TRUE(signed_out.overlay_answer_presentation()->offers_sign_in);
 
-  LookupRun streaming = miss_with_cards;
-  (void)streaming.start_external_ai_stream();
+  LookupRun streaming = streaming_run(answered_run(not_found));
   // Nothing has arrived from the AI yet, so the headline falls back to the looked-up word and the
   // translation is absent, not blank. The status line is what shows that work is under way.
   const auto started = streaming.overlay_answer_presentation();
@@ -337,10 +357,9 @@
 }
 
 TEST(LookupRunPresentation, CopyPayloadRowsAndLabels) {
-  LookupRun run = word_run("accounts");
+  LookupRun run = answered_run({card(DictionaryCardStatus::NotFound)}, word_run("accounts"));
   // Only the app name is given; the two parts left empty add no line to the copied text below.
   run.snapshot.source_context = qm::source_context::SourceContext::make("Firefox", std::nullopt, std::nullopt);
-  (void)run.apply_dictionary_cards({card(DictionaryCardStatus::NotFound)});
   EXPECT_EQ(run.copy_payload(), "Quimbral lookup: accounts\nSource app: Firefox\nNo dictionary result.");
 
   // Attempts and retries choose singular or plural separately: {1, 0} gives "1 attempt, 0 retries"
@@ -480,9 +499,7 @@
 }
 
 TEST(LookupAiAnswerCaps, TheRunHoldsOnlyTheCappedAnswerAndNotesTheCut) {
-  LookupRun run = word_run();
-  (void)run.apply_dictionary_cards({card(DictionaryCardStatus::NotFound)});
-  ASSERT_EQ(run.start_external_ai_stream(), LookupAiDispatchAdvance::Advanced);
+  LookupRun run = streaming_run(answered_run({card(DictionaryCardStatus::NotFound)}));
   EXPECT_TRUE(run.apply_ai_progress({"account", "\u0441\u0447\u0451\u0442", {}, "A record."}));
   EXPECT_FALSE(run.ai_answer_capped);
   const std::string huge(1'000'000, 'x');
